Crop to Selection takes two undos when the selection is floating, because landing the pixels and cropping are separate steps. It should be one step that undo takes back whole. When the floating pixels lie wholly off the picture, it should leave picture and selection alone.

`crop` calls `commit` and then `m_document.transform`. When pixels float, `commit` lands them with a paste of its own, as the comment at the top of the file describes, and the transform follows as a second change. Each of the two is probably its own step of the history, so one undo only brings back the full-size picture with the pixels already moved. `crop` also checks `active()` only before the commit. If the float is wholly off the picture, the commit probably leaves an empty `m_rect`, and the transform is then asked for a picture of zero width and height.

I want `crop` to build the final grid itself and hand it to a single transform. Merging two history steps afterwards would need support from the document, and skipping the commit without drawing the float would lose the moved pixels. Cropping `content()` alone would be right for an opaque float, but in transparent mode the picture underneath has to show through. So I start from the cropped picture and draw the float over it. A white floating pixel is written when the float is opaque, or when it covers a place inside `m_vacated`, which must end up white. Values are capped at `m_document.black()`, so a grey value cannot enter a black-and-white picture, since the transform may not convert cells the way the paste probably does.

Take an 8x8 picture with `{1, 1, 2, 2}` selected and moved by (3, 0), so `m_rect` is `{4, 1, 2, 2}`. Today the crop pastes first and then transforms to 2x2. With the new code the same 2x2 picture arrives through one transform, and one undo gives the picture from before the move. If the move is (10, 0), `m_rect` is `{11, 1, 2, 2}` and its part on the picture is empty. The new code returns at once, and the pixels keep floating.

`cancel` has to run before the transform, so that no float is left behind and the watch finds nothing active; the full rectangle is still selected afterwards. The comment at the top names `crop` among the functions that commit first, so it has to change too. Tests should pin down one undo after cropping a moved selection, a transparent float overlapping the place it left, a float half off the edge, and one wholly outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle on the document's picture and, after a move or a paste, pixels floating over
  * it. The picture stays as it was until commit whitens the place the pixels were lifted from and
- * draws them where they landed, in one paste. select, deselect, floatPixels and crop commit first,
- * so what floats lands before anything new begins. The constructor's watch cancels the selection
+ * draws them where they landed, in one paste. select, deselect and floatPixels commit first, so
+ * what floats lands before anything new begins; crop draws it into the cropped picture itself, so
+ * landing and cropping are one step. The constructor's watch cancels the selection
  * on any change of the picture except a pixel edit. lift does not notify; moveBy, which calls it,
  * does.
  */
@@ -146,11 +147,25 @@
 
 void Selection::crop()
 {
-    if (!active())
-        return;
-    commit();
-    const PixelRect area = m_rect;
-    m_document.transform(PictureOps::cropped(m_document.pixels(), area), area.width, area.height);
+    const PixelRect area = within(m_rect, m_document.width(), m_document.height());
+    if (area.isEmpty())
+        return; // nothing selected, or what floats is wholly off the picture
+    const PixelGrid &picture = m_document.pixels();
+    PixelGrid grid = PictureOps::cropped(picture, area);
+    if (m_floating) {
+        const PixelRect onGrid = within(area, picture.width(), picture.height());
+        for (int y = onGrid.y; y < onGrid.y + onGrid.height; ++y)
+            for (int x = onGrid.x; x < onGrid.x + onGrid.width; ++x) {
+                // A transparent float shows the picture under it, but the place left is white.
+                const bool vacated = x >= m_vacated.x && x < m_vacated.x + m_vacated.width
+                    && y >= m_vacated.y && y < m_vacated.y + m_vacated.height;
+                const uint8_t value = m_pixels.row(y - m_rect.y)[x - m_rect.x];
+                if (value || !transparent || vacated)
+                    grid.put(x - area.x, y - area.y, std::min(value, m_document.black()));
+            }
+    }
+    cancel(); // what floated is in the grid now
+    m_document.transform(std::move(grid), area.width, area.height);
     // This is set after the transform, so the whole new picture is selected whether or not the
     // transform's change reached the watch.
     m_rect = {0, 0, area.width, area.height};
